The overload of runCharges that carries out a charge run does too much in one body. It fills the run state, asks the user's questions, performs the transaction and copies the message lists into the result, with that copy written out twice. The rule that no question may be asked once the transaction is open rests on a comment in the middle of it.

Please restructure the function so that each of these stages stands on its own and the duplicated copy is gone. Callers must notice nothing: the order of prompts and writes, the messages and the results stay as they are.

The last overload of runCharges carries the whole run in one body. After the re-entry check it builds a ChargeRunState and fills six of its fields, then enters a try block that asks the questions and opens db.batch, and finally it copies the errors and remarks of the log into the result. Each part is simple, but a reader has to get through all of them to learn what the run does and in which order.

The order is what matters most here. The questions must all be answered before the transaction opens, so that nothing is locked while the user thinks and a cancel leaves no trace. At present this rule is a comment inside the try block, and the questions and the batch lambda sit in the same block below it. Someone adding a question later could easily place it on the wrong side of the line.

There are also small repetitions. The pair of assignments that copies log.errors() and log.remarks() appears once before the stop check and again after finish. The early exits repeat as well: the body tests running, creates the guard, tests run, and then inside the try block has three separate cancel returns, one for the components, one for ask and one for the children.

I intend to move the stages into functions in the anonymous namespace beside RunGuard. startingState returns the filled ChargeRunState, askQuestions returns false when the user cancels, writeCharges performs the batch, and collectMessages copies the two lists. runCharges then keeps only the decisions about the run as a whole: whether it may start, whether it was cancelled, whether it stopped, and when finish is called.

I considered a small class holding the state, the operation and the result, with the stages as methods. It would gain little, because ChargeRunState already is the object that travels through a run, and it already holds the database, the prompts and the log. Free functions that take the state and the operation are enough, and the shared header stays untouched.

Returning ChargeRunState by value deserves a check, since it has reference members. Those rule out assignment but not copy or move construction, so a function can return it. The references point to the database, the prompts, the log and the parameters, all of which belong to the caller and outlive the function. The context pointer is also the address of the caller's object and not of a local.

The call to startingState has to stay outside the try block. Today context.db(), hasColumn and hasTable run before the block begins, so an exception from any of them leaves runCharges instead of becoming a stop message. Moving the call inside would turn such a failure into a reported stop, which is a change of behaviour that this work should not bring. The short-circuit order of the invoicing condition stays too, so the store is still asked about NALICZ only when the parameter is set.

Both the questions and the writes stay under the same catch clauses. An Error thrown while the components are being chosen currently ends up in stop just as one thrown from runChild does, and this remains true when askQuestions and writeCharges are called one after the other in that try block. The cancel path still returns the result at once, before the lists are copied, so a cancelled run keeps returning empty errors and remarks.

Inside askQuestions the sequence must match exactly. The component list comes first and only for an operation that wants it, then the log is reset and cleared, the progress text is set, ask is called, and the children are chosen last. An operation may add remarks during ask, and clearing the log any later would lose them. If chooseComponents is cancelled, the log keeps its previous contents, as it does now.

The test for a null run can join the test of running. With a null run and no run in progress, the present lines set the flag through RunGuard, return a result whose completed is false, and clear the flag on the way out. With the combined condition the same call returns the same result before a guard exists. Nothing happens between the guard and the old test that could observe the flag, so the two are equivalent. For a nested call the condition is already true because of running, and the outer run's flag is left alone.

Take a Compute run for 2024 and 3 over two children. Under the present lines the state gets March 2024 as chargeMonth and the month before it as settledMonth. The batch then ensures the month record, calls begin, shows the log, calls log.step with a total of 2 before each runChild, and calls end. Under the new lines startingState yields the same two months and writeCharges makes the same calls in the same order, still within one batch.

Now take a run whose begin throws an Error with the text "Brak dostępu". Today the exception leaves the batch, stop becomes that text, the lists are copied, and stopError is built with stoppedRunMessage. Afterwards the exception leaves writeCharges and reaches the same catch clause, collectMessages copies the lists before the stop check, and stopError has the same value.

I did wonder whether one copy of the lists could serve both outcomes. It would mean moving it after an if and else around the stopped and the clean path, so that it also ran after showError. Keeping two calls to a named function preserves the present moments: a stopped run returns what the log held before the error was shown, and a clean run returns what finish added as well. That is easier to verify than a reordered tail.

No new behaviour needs a new test, but the existing expectations are worth having in mind. A cancel at each question should leave completed false and stopError empty with no batch opened, an exception in the batch should return the gathered remarks together with the stop message, and a remark logged by finish should reach the result. The program's tests already examine the remarks of a run and the value of chargeRunInProgress, so they probably cover a good part of this. The other overloads keep their signatures, and callers compile as before.

@@ -35,6 +35,60 @@
     RunGuard(const RunGuard&) = delete;
     RunGuard& operator=(const RunGuard&) = delete;
 };
+
+// The state a run starts from: its months, the login's groups and whether invoices are in use.
+ChargeRunState startingState(RunContext& context, ChargeOperation operation, int year, int month, MessageLog& log)
+{
+    Database& db = context.db();
+    ChargeRunState state(db, context.prompts, log, context.params);
+    state.context = &context;
+    state.visibleGroups = context.login.visibleGroups;
+    state.operation = operation;
+    state.chargeMonth = ChargeMonth::of(year, month);
+    state.settledMonth = state.chargeMonth.previous();
+    // Invoicing needs both the parameter and, in the store, the NALICZ.IDF column and the FAKT
+    // table.
+    state.invoicing = context.params.invoicing() && db.hasColumn(QStringLiteral("NALICZ"), QStringLiteral("IDF"))
+        && db.hasTable(QStringLiteral("FAKT"));
+    return state;
+}
+
+// Every question comes before the transaction: nothing is written (nor locked) while the user
+// answers, and a cancel leaves no trace. False when cancelled.
+bool askQuestions(ChargeRunState& state, ChargeOperationRun& run, const ChargeChildren& children)
+{
+    if (run.choosesComponents() && !chooseComponents(state))
+        return false;
+    state.log.resetProgress();
+    state.log.clearMessages();
+    state.log.step(0, run.progressText(), false);
+    if (!run.ask(state))
+        return false;
+    return chooseChildren(state, children);
+}
+
+// All writes of the run happen inside this one batch; an exception leaves it rolled back.
+void writeCharges(ChargeRunState& state, ChargeOperationRun& run)
+{
+    state.db.batch([&] {
+        ensureMonthRecord(state.db, state.chargeMonth);
+        run.begin(state);
+        state.log.show(true);
+        const int total = int(state.children.size());
+        for (const RunChild& child : state.children) {
+            state.log.step(total, child.caption);
+            run.runChild(state, child);
+        }
+        run.end(state);
+    });
+}
+
+// Copies what the log holds by now into the result.
+void collectMessages(ChargeRunResult& result, const MessageLog& log)
+{
+    result.errors = log.errors();
+    result.remarks = log.remarks();
+}
 
 }  // namespace
 
@@ -80,51 +134,17 @@
     ChargeRunResult result;
     // Checked before the guard exists, so a nested call returns a not-completed result without
     // clearing the outer run's flag.
-    if (running)
+    if (running || !run)
         return result;
     const RunGuard guard;
-    if (!run)
-        return result;
-
-    Database& db = context.db();
-    ChargeRunState state(db, context.prompts, log, context.params);
-    state.context = &context;
-    state.visibleGroups = context.login.visibleGroups;
-    state.operation = operation;
-    state.chargeMonth = ChargeMonth::of(year, month);
-    state.settledMonth = state.chargeMonth.previous();
-    // Invoicing needs both the parameter and, in the store, the NALICZ.IDF column and the FAKT
-    // table.
-    state.invoicing = context.params.invoicing() && db.hasColumn(QStringLiteral("NALICZ"), QStringLiteral("IDF"))
-        && db.hasTable(QStringLiteral("FAKT"));
+    ChargeRunState state = startingState(context, operation, year, month, log);
 
     QString stop;
     try {
-        // Every question comes before the transaction: nothing is written
-        // (nor locked) while the user answers, and a cancel leaves no trace.
-        if (run->choosesComponents() && !chooseComponents(state))
+        if (!askQuestions(state, *run, children))
             return result;
-        log.resetProgress();
-        log.clearMessages();
-        log.step(0, run->progressText(), false);
-        if (!run->ask(state))
-            return result;
-        if (!chooseChildren(state, children))
-            return result;
-
-        // All writes of the run happen inside this batch; an exception thrown here leaves the
-        // lambda and is caught below, turning into the stop message.
-        db.batch([&] {
-            ensureMonthRecord(db, state.chargeMonth);
-            run->begin(state);
-            log.show(true);
-            const int total = int(state.children.size());
-            for (const RunChild& child : state.children) {
-                log.step(total, child.caption);
-                run->runChild(state, child);
-            }
-            run->end(state);
-        });
+        // An exception from either stage is caught below, turning into the stop message.
+        writeCharges(state, *run);
     } catch (const Error& e) {
         stop = e.message();
     } catch (const std::exception& e) {
@@ -133,8 +153,7 @@
 
     // Errors and remarks are copied before the stop check, so a stopped run still returns what the
     // log gathered.
-    result.errors = log.errors();
-    result.remarks = log.remarks();
+    collectMessages(result, log);
     if (!stop.isNull()) {
         result.stopError = stoppedRunMessage(stop);
         context.prompts.showError(result.stopError);
@@ -150,8 +169,7 @@
     } catch (const Error& e) {
         context.prompts.showError(e.message());
     }
-    result.errors = log.errors();
-    result.remarks = log.remarks();
+    collectMessages(result, log);
     return result;
 }
 
